Recalculation misses cells that a formula reads indirectly. When a defined name is built on another defined name, changing a cell behind the inner name leaves formulas using the outer name at their old values. The same happens to cells inside a computed range such as A1:INDEX(...) when the range is written in a defined name, or when its INDEX position comes from another sheet. Such formulas should be recalculated after these changes, because users otherwise trust outdated results. A formula that reads itself through a chain of names should count as a circular reference.

A change to another cell recalculates a formula only if the dependency graph knows that it reads that cell, directly or through other formulas, and `link()` is where a formula's reads enter the graph. A read that `link()` overlooks produces no message. The cell keeps its stored value, and nothing marks that value as out of date. I therefore want `link()` and `linkSpan()` to cover what the evaluator can reach, even if that sometimes means linking slightly more than is read.

The first gap is in how `link()` treats names. For each `NodeKind::Name` node it calls `name()` and links `named->refs`, which are the references written directly in that name's formula. It never looks at `named->nodes`, so a name used inside the name's formula contributes nothing. The evaluator has a `nameDepth_` member, so it probably does follow names through names. In that case the value depends on cells that the graph does not know about.

Take Rate defined as Data!$E$22, Factor defined as 1+Rate, and a cell holding =B1*Factor, with B1 at 100 and E22 at 0.1. The stored result is 110. Under the present lines the formula is linked to B1 only, because the `refs` of Factor are empty. Setting E22 to 0.2 finds no reader, and the cell still shows 110. Once Rate is followed as well, the formula is linked to E22, the change reaches it, and it becomes 120.

The second gap concerns computed ranges inside names. `link()` calls `linkSpan()` only for `NodeKind::Range` nodes in the cell's own formula. If Block is defined as Data!$A$1:INDEX(Data!$C$1:$C$9,4) and a cell holds =SUM(Block), the graph gets A1 and C1:C9 of Data from `named->refs`. The range actually covers A1:C4, so a change to B2 goes unnoticed. Since `linkSpan()` already takes the formula as a parameter, I can pass it the name's formula with the name's range node.

Both gaps have the same solution: a list of the formulas involved, starting with the cell's own and continuing with each name's formula reached from it. `link()` can then treat every entry alike, linking its references and its ranges. I put this list in a helper, `withNames`, in the anonymous namespace. It takes a `CellSource`, whose `name()` is public and which `Recalculator` implements, so the class declaration stays as it is.

Names can be defined in terms of each other, or of themselves, so the walk needs a guaranteed end. `withNames` adds a formula only if its pointer is not yet in the list, which ends the walk for any such loop. The pointers come from `name()`, which hands out the address of a compiled formula held by a `unique_ptr`, so they stay valid while more names are compiled. A linear `std::find` is enough, since a formula rarely involves more than a few names.

An alternative is to have `name()` return a formula whose `refs` already include those of the names inside it. I reject that because the evaluator uses the same object, and its `refs` are indexed by its nodes. Mixing in foreign references would blur what a compiled formula means, and it would still lose the range nodes. Linking is the only step that needs the flattened view, so the flattening belongs there.

`linkSpan()` also has to follow chained names, because a range may end in a name defined by another name. Doing this alone would expose a weakness in its sheet check. `oneSheet` turns false as soon as any two references below the range lie on different sheets, and then no rectangle is linked. If the position in an INDEX comes from a name whose inner name points to another sheet, following that chain would drop a rectangle that is linked today.

The sheet check is already wrong for direct references. With =SUM(A1:INDEX(B5:B10,Data!C2)) and C2 holding 3, the formula reads A1:B7. At present A1, B5:B10 and Data!C2 are linked one by one, but the reference to Data makes `oneSheet` false and the rectangle is skipped. Changing A3 therefore leaves the sum as it was. With the new lines the rectangle A1:B10 on the formula's own sheet is linked, so the change to A3 reaches the sum.

To get there I compute the spans separately for the two ends, one rectangle per sheet, and link the joined rectangle only for sheets that occur in both ends. A range needs both ends on one sheet, so a sheet mentioned by one end alone cannot hold it. In the example the first end gives only the own sheet, while the second gives the own sheet and Data, so Data gets no rectangle. Linking a rectangle for every sheet would be simpler, but it would tie formulas to cells lying between unrelated position arguments. When no name in the range uses another name, all references are on one sheet and both ends have some, the rectangle is the same as before.

More links also mean that more circular references are found. If a cell reads a name that leads through a second name back to that cell, it now becomes a reader of itself, and the recalculation order cannot place it. That is the correct outcome, since its value would otherwise be computed from its own previous result. The rectangle remains an upper bound, as the comment above `linkSpan()` says. A position argument reached through chained names on the same sheet can therefore widen it, just as a directly written one does today.

Tests should pin down the Rate and Factor case with its move from 110 to 120, the Block case with a change to B2, and the INDEX position on another sheet with a change to A3. One more should define two names in terms of each other and check that linking finishes. Another should have a cell read itself through two names and expect it among the circular cells. A formula using a name that refers directly to a cell should keep following that cell, which guards the behaviour that already works.

@@ -56,6 +56,24 @@
            k == NodeKind::Call || k == NodeKind::Range;
 }
 
+// The formula itself, then the formula of each defined name it uses, directly or through other
+// names, as seen from the sheet. Each is listed once, so names defined by each other end the walk.
+std::vector<const CompiledFormula*> withNames(const CompiledFormula& f, const CellSource& source,
+                                              int sheet) {
+    std::vector<const CompiledFormula*> out{&f};
+    // out grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const CompiledFormula& user = *out[i];
+        for (const Node& n : user.nodes) {
+            if (n.kind != NodeKind::Name) continue;
+            const CompiledFormula* named = source.name(user.texts[n.index], sheet);
+            if (named && std::find(out.begin(), out.end(), named) == out.end())
+                out.push_back(named);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Resolving a sheet's name does not read the sheet's cells.
@@ -140,53 +158,61 @@
 }
 
 // A range with a computed end, A1:INDEX(B1:B10,4), reads at most the rectangle spanning the
-// references it is built from.
+// references it is built from. Both ends lie on one sheet, so a sheet that only one end mentions,
+// as Data in A1:INDEX(B5:B10,Data!C2), gets no rectangle; link() still adds each reference on its
+// own.
 void Recalculator::linkSpan(const CompiledFormula& f, const Node& range, const FormulaCell& c,
                             int id) {
-    std::optional<Area> span;
-    // A span crossing sheets is not added, since no one rectangle on one sheet covers it; link()
-    // still adds each of its references on its own.
-    bool oneSheet = true;
-    const auto add = [&](const Reference& r) {
-        const auto a = placed(r, c);
-        if (!a) return;
-        oneSheet = oneSheet && (!span || span->sheet == a->sheet);
-        span = Area{a->sheet, span ? spanning(span->range, a->range) : a->range};
+    // By sheet, the rectangle spanning what one end of the range refers to there.
+    const auto spansOf = [&](std::int32_t end) {
+        std::map<int, CellRange> spans;
+        const auto add = [&](const Reference& r) {
+            const auto a = placed(r, c);
+            if (!a) return;
+            const auto [it, fresh] = spans.try_emplace(a->sheet, a->range);
+            if (!fresh) it->second = spanning(it->second, a->range);
+        };
+        // Walks the end's subtree with an explicit stack.
+        std::vector<std::int32_t> todo{end};
+        while (!todo.empty()) {
+            const Node& n = f.nodes[todo.back()];
+            todo.pop_back();
+            if (n.kind == NodeKind::Reference) add(f.refs[n.index]);
+            const CompiledFormula* named =
+                n.kind == NodeKind::Name ? name(f.texts[n.index], c.sheet) : nullptr;
+            if (named) {
+                // A defined name adds the references of its own formula and of the names in it.
+                for (const CompiledFormula* used : withNames(*named, *this, c.sheet)) {
+                    for (const Reference& r : used->refs)
+                        add(r);
+                }
+            }
+            if (hasChildren(n.kind))
+                todo.insert(todo.end(), f.args.begin() + n.index,
+                            f.args.begin() + n.index + n.count);
+        }
+        return spans;
     };
-    // Walks the range's subtree with an explicit stack, starting from the range's two ends.
-    std::vector<std::int32_t> todo(f.args.begin() + range.index,
-                                   f.args.begin() + range.index + range.count);
-    while (!todo.empty()) {
-        const Node& n = f.nodes[todo.back()];
-        todo.pop_back();
-        if (n.kind == NodeKind::Reference) add(f.refs[n.index]);
-        // A defined name inside the range adds the references of its own formula.
-        const CompiledFormula* named =
-            n.kind == NodeKind::Name ? name(f.texts[n.index], c.sheet) : nullptr;
-        for (std::size_t i = 0; named && i < named->refs.size(); ++i)
-            add(named->refs[i]);
-        if (hasChildren(n.kind))
-            todo.insert(todo.end(), f.args.begin() + n.index, f.args.begin() + n.index + n.count);
-    }
+    const auto first = spansOf(f.args[range.index]);
+    const auto last = spansOf(f.args[range.index + 1]);
     // For A1:INDEX(B1:B10,4) the span is A1:B10, so a change anywhere there reaches the formula.
-    if (span && oneSheet) graph_.addArea(span->sheet, span->range, id);
+    for (const auto& [sheet, span] : first) {
+        if (const auto it = last.find(sheet); it != last.end())
+            graph_.addArea(sheet, spanning(span, it->second), id);
+    }
 }
 
 void Recalculator::link(int id) {
     const FormulaCell c = cells_[id];
-    const CompiledFormula& f = compiled_[c.compiled];
-    // Each reference is linked where it lands from this cell; a name's references are linked
-    // through name(), which compiles the name on first use.
-    for (const Reference& r : f.refs)
-        linkReference(r, c, id);
-    for (const Node& n : f.nodes) {
+    // Each reference is linked where it lands from this cell, whether it stands in the cell's own
+    // formula or in that of a name; name() compiles a name on first use.
+    for (const CompiledFormula* f : withNames(compiled_[c.compiled], *this, c.sheet)) {
+        for (const Reference& r : f->refs)
+            linkReference(r, c, id);
         // The ends of a range are also linked one by one above; linkSpan() adds the rectangle
         // between them.
-        if (n.kind == NodeKind::Range) linkSpan(f, n, c, id);
-        if (n.kind != NodeKind::Name) continue;
-        if (const CompiledFormula* named = name(f.texts[n.index], c.sheet)) {
-            for (const Reference& r : named->refs)
-                linkReference(r, c, id);
+        for (const Node& n : f->nodes) {
+            if (n.kind == NodeKind::Range) linkSpan(*f, n, c, id);
         }
     }
 }
